Some checks in the settings dialog tests fail without saying what went wrong. A mistyped box name is not reported by name, and a missing save button does not tell which dialog lacks it. The shell background table test stops on a string exception if a key was not stored, and it does not notice a configuration text without the expected section. The write-failure test compares a run of bare digits. These failures should name the box, dialog, key, section or setting concerned, so that the cause can be read from the output. What the tests check must stay.

The common weakness is that these checks notice a problem but do not carry the name of the thing that is wrong. In on() and tick(), the result of d.layout().control(Symbol(name)) goes straight into isChecked() or setChecked(). If the layout has no such control, nothing here says so. setChecked() probably passes over a null pointer, in which case a mistyped name in tick() shows only in some later comparison. If isChecked() answers false for null as well, an EXPECT_FALSE on a mistyped name even passes, which is worse than a poor message.

I want the lookup in one place that reports a missing control by name, and both helpers should use it. The report is a non-fatal EXPECT_NE, because on() has to return a bool and a fatal assertion works only in a function that returns void. After a failed lookup, on() answers false and tick() does nothing, so neither hands a null pointer on. This can turn a check that passes today red if one of the names in use is wrong. The names are probably all right, and a wrong one ought to fail.

click() already refuses a null button, but its message only says that a pointer was null, and the reported line lies in the helper. It receives the pointer and not the name, so it cannot say which button was meant without a change to every call. It does have the dialog, and Window::caption() returns a std::string that can be streamed. I prefer that to className(), which returns an xbase::Symbol whose printed form I would have to check first. The caption narrows the failure down to one dialog, which is enough to find the call.

The shell background test has two blind spots around its configuration text. The first is the insertion, which uses file.find(section) + section.size() as the position without looking at the result of find. If the section is absent, find returns npos, and the unsigned sum wraps round to section.size() - 1. The keys then land at an arbitrary early place in the text, or insert throws if the text is shorter than that. In the first case the later failure points at the dialog and not at the input, and in the second the exception does not name the missing section. A fatal assertion before the insertion, with the whole text in its message, puts the blame where it belongs.

The second is the reading back. Suppose general is just "ShellBackgroundVal=1". The present code calls general.substr(npos) for the picture key, which throws std::out_of_range, so the test ends there and the remaining rows never run. With a small lambda that looks up each key, the same input gives "(no ShellBackgroundBmp),ShellBackgroundVal=1". The comparison with c.written then fails normally, with the section's contents beside it, and the loop goes on.

For a section that holds both keys, the text being compared has to stay as it is. The lambda searches for the key followed by "=" and cuts up to the next comma. When there is no comma, npos - at is a count larger than what remains, so substr takes the rest, as before. A picture name with a comma is still cut short, and the comment continues to say so.

settingsText joins six values with nothing between them. With 65535, four zeros and edit mode "1" it gives "6553500001", and if DEF_CONTST becomes 1 it gives "6553501001". The reader has to count digits to find the setting. The join is also ambiguous: 1 followed by 10 and 11 followed by 0 both read "110", so two changes could in principle cancel out. With each value behind its setting's name, the second text contains "DEF_CONTST=1" and the ambiguity between numbers is gone. Separate comparisons for each setting would also work, but they would need six saved values where one text does.

No additional test case is needed, since these are the tests themselves. What matters is that the expected values stay untouched: c.written is compared as it stands, and the settings text is still only compared with an earlier text from the same lambda. The comment on that lambda should also say why the names are there.

@@ -45,16 +45,26 @@
     // them.
     activate("Standard");
   }
+  // The control `name` of a data dialog's layout. A name that the layout does not have fails the
+  // test here, under that name: setChecked() accepts a null control, so a mistyped name would
+  // otherwise show only in a later check, if at all.
+  static gui::Window* namedBox(const gui::DataDialog& d, const char* name) {
+    gui::Window* found = d.layout().control(Symbol(name));
+    EXPECT_NE(found, nullptr) << "the layout has no control " << name;
+    return found;
+  }
   static bool on(const gui::DataDialog& d, const char* name) {
-    return isChecked(d.layout().control(Symbol(name)));
+    gui::Window* found = namedBox(d, name);
+    return found && isChecked(found);
   }
   static void tick(const gui::DataDialog& d, const char* name, bool value) {
-    setChecked(d.layout().control(Symbol(name)), value);
+    gui::Window* found = namedBox(d, name);
+    if (found) setChecked(found, value);
   }
   static void click(gui::Window& dialog, gui::Window* button) {
     // A fatal assertion in a helper leaves only the helper: the null button is not dereferenced,
     // but the calling test goes on after it.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no such button in the dialog \"" << dialog.caption() << '"';
     dialog.buttonClick(*button);
   }
   bool menuEnabled(const char* event) const {
@@ -209,8 +219,10 @@
     // The keys are inserted right behind the header of the section the fixture's file already has.
     // Appending them under a second header of the same name would make a duplicate section, which
     // configparser rejects by default.
-    file.insert(file.find(section) + section.size(), std::string("ShellBackgroundVal=") + c.stored +
-                                                         "\nShellBackgroundBmp=c:\\old.bmp\n");
+    const std::size_t header = file.find(section);
+    ASSERT_NE(header, std::string::npos) << "no [velmar_config_general] in:\n" << file;
+    file.insert(header + section.size(), std::string("ShellBackgroundVal=") + c.stored +
+                                             "\nShellBackgroundBmp=c:\\old.bmp\n");
     folder.write("VelCfg/Standard.cfg", file);
     activate("Standard");
     withDialog<K_SHELLBG>("_SHELLBACKGROUND", "K_SHELLBG", [&](K_SHELLBG& d) {
@@ -228,10 +240,15 @@
     const std::string general = readBack("velmar_config_general");
     // The section holds other keys as well, so each of the two is cut out from its name up to the
     // next comma; for the last key there is no comma and substr takes the rest. A picture name
-    // with a comma would be cut short here.
-    const std::string bmp = general.substr(general.find("ShellBackgroundBmp"));
-    const std::string val = general.substr(general.find("ShellBackgroundVal"));
-    EXPECT_EQ(bmp.substr(0, bmp.find(',')) + "," + val.substr(0, val.find(',')), c.written);
+    // with a comma would be cut short here. A key that was not stored is shown as missing, so that
+    // the comparison fails with the section beside it and the next row still runs.
+    const auto entry = [&](const std::string& key) {
+      const std::size_t at = general.find(key + "=");
+      if (at == std::string::npos) return "(no " + key + ")";
+      return general.substr(at, general.find(',', at) - at);
+    };
+    EXPECT_EQ(entry("ShellBackgroundBmp") + "," + entry("ShellBackgroundVal"), c.written)
+        << "the section holds: " << general;
   }
 }
 
@@ -515,11 +532,15 @@
   std::filesystem::create_directory(folder / "VelCfg/Standard.cfg");
   const settings::VEL_DEFINITIONS& def = settings::definitions();
   // Joins one setting from each of the six dialogs. `def` is a reference, so each call reads the
-  // current values; the text serves only to be compared with an earlier one.
+  // current values; the text serves only to be compared with an earlier one. Each value stands
+  // behind its name, so that a failed comparison shows which setting changed.
   const auto settingsText = [&] {
-    return std::to_string(def.DEF_IF_SEL_BG) + std::to_string(def.DEF_BACKG) +
-           std::to_string(def.DEF_CONTST) + std::to_string(def.DEF_QSL_MODE) +
-           std::to_string(def.DEF_DTIME) + def.DEF_BRW_EDIT_MODE;
+    return "DEF_IF_SEL_BG=" + std::to_string(def.DEF_IF_SEL_BG) +
+           " DEF_BACKG=" + std::to_string(def.DEF_BACKG) +
+           " DEF_CONTST=" + std::to_string(def.DEF_CONTST) +
+           " DEF_QSL_MODE=" + std::to_string(def.DEF_QSL_MODE) +
+           " DEF_DTIME=" + std::to_string(def.DEF_DTIME) +
+           " DEF_BRW_EDIT_MODE=" + def.DEF_BRW_EDIT_MODE;
   };
   const std::string before = settingsText();
   for (const Case& c : cases) {
